The capacity-error tests for the memo check that refused or shortened text raises the error, but not what the memo holds afterwards. Pin that down for both cases, and that the memo still takes text, so a failed load cannot silently lose the contents.

TextTheWindowRefusesRaisesCapacityError makes WM_SETTEXT fail through a hook and compares the message of the resulting EInvalidOperation, then puts the original WindowProc back and ends. TextTheWindowKeepsOnlyPartOfRaisesCapacityError cuts the text to three characters, expects the throw, and goes straight on to a successful SetText that overwrites whatever was there. Neither test looks at the memo between the error and the next step. Yet StdCtrls.h promises that after this error the window holds whatever it accepted, and that promise has no check in either test.

The gap is real for a user: if SetText emptied the window before throwing, a failed load would wipe the page, and both tests would still pass. In the refused case the memo also starts without any text set by the test, so an emptied window could not be told apart from an untouched one. I therefore give that memo the text "kept" before the hook goes in. It has to come first, because the hook fails any later WM_SETTEXT. I extend these two tests rather than write new ones, since the hooks that create the two situations are already there.

In the refused case the hook returns without calling original, so "any text" never reaches the window and Text() must still be "kept". Once the original procedure is back, the same SetText has to succeed, which shows that the failure leaves no lasting state behind. In the shortened case "longer than three" arrives as "lon", so Text() must be "lon" and GetTextLen() must be 3. Today neither value is examined.

For the shortened case I also type a 'g' with the caret at 3, which must give "long". The hook is still installed at that point, but it changes only WM_SETTEXT and passes WM_CHAR on, so the keystroke reaches the edit window normally. The later SetText of the full string replaces "long", so the existing checks at the end of that test keep their meaning. Only the tests change, because the expected behaviour is what the header already states.

@@ -81,6 +81,8 @@
 // EInvalidOperation. The original is put back afterwards, so later teardown runs the normal
 // procedure.
 TEST_F(MemoTest, TextTheWindowRefusesRaisesCapacityError) {
+  // Set before the hook goes in, so that losing it to the refused text would show.
+  Memo->SetText(L"kept");
   TWndMethod original = Memo->WindowProc;
   Memo->WindowProc = TWndMethod([&](TMessage& m) {
     if (m.Msg == WM_SETTEXT) {
@@ -95,6 +97,11 @@
     FAIL() << "no error for refused text";
   } catch (const EInvalidOperation& e) { EXPECT_EQ(e.Message(), L"Text exceeds memo capacity"); }
   Memo->WindowProc = original;
+  // The refused text never reached the window, so the earlier text is still there.
+  EXPECT_EQ(Memo->Text(), L"kept");
+  // The failure leaves nothing behind: the same text is taken once the window accepts it.
+  EXPECT_NO_THROW(Memo->SetText(L"any text"));
+  EXPECT_EQ(Memo->Text(), L"any text");
 }
 
 // The hook passes on only the first three characters. The window accepts the text but keeps less
@@ -114,6 +121,14 @@
     original(m);
   });
   EXPECT_THROW(Memo->SetText(L"longer than three"), EInvalidOperation);
+  // The memo holds the part the window accepted.
+  EXPECT_EQ(Memo->Text(), L"lon");
+  EXPECT_EQ(Memo->GetTextLen(), 3);
+  // That part can be edited further: a 'g' typed at its end makes "long". The hook leaves WM_CHAR
+  // alone.
+  Memo->SetSelStart(3);
+  ::SendMessageW(Memo->Handle(), WM_CHAR, L'g', 0);
+  EXPECT_EQ(Memo->Text(), L"long");
   Memo->WindowProc = original;
   EXPECT_NO_THROW(Memo->SetText(L"longer than three"));
   EXPECT_EQ(Memo->Text(), L"longer than three");
